The track-history tests only work with two known stations and the default station capacity, although their own comment is about an APRS-IS feed. Such a feed runs with much larger lists. Its position list alone can hold more records than the whole default track history, and nothing checks that case. Please cover a feed-sized list with every slot taken. A saved history must start again with every position of that list, and no move may be lost when the history fills repeatedly within one minute. The existing checks must stay as strict as they are.

The set-up that the track-history tests share, `TwoStations`, writes two records into `PositsList` and sets `PositsCount` to 2. It never touches the station capacity, so the tables keep the size they get by default. Yet the comment above the test on saves within one minute explains itself with an APRS-IS feed, and that is the situation where the lists are large and full.

The numbers show why this matters. `TrackSlots()` is twice `Capacity` plus 44, which gives 200 slots for the default capacity of 78. With `PositsCount` at 2, the history starts again after a save with two records and almost all of its room free. With a full list of 300 stations it starts again with 300 records, which is more than the entire default history. It then needs the 644 slots that a capacity of 300 provides.

Two mistakes could therefore pass the present tests. One is a snapshot that stops at a size fixed for the default capacity, because two records fit under any limit. The other is a fullness check that ignores how much of the history the snapshot already takes, because two records take almost nothing. I have no sign that the program makes either mistake. It documents the history as a snapshot of every station plus as many moves again, and these cases should hold it to that.

I want a second set-up next to `TwoStations` rather than a capacity parameter on it. A larger capacity with two stations in the list would give a longer history but would still not exercise the snapshot. What matters is a full list, so `FullFeedList` calls `SetStationCapacity` while the tables are still empty, as its header asks, and then fills slots 1 to `Capacity`. I choose 300 because it is clearly above 200 and still small enough that comparing every record is cheap.

The filled records must have the right layout. `CallField` pads each call to 10 characters, so the time, position and symbol land in the same columns as in the existing hand-written records. The symbol is ">" for every station, because the check for lost moves looks for ">run " where the symbol meets the comment. With a "-" there, as in the first record of `TwoStations`, a move by that station would not be recognised.

The first new case moves the station in the last slot once and saves. The file should hold exactly that one record, and `TrackHistoryCount` should then equal `PositsCount`, with each of the 300 history records equal to the position in the same slot. Using the last slot also shows that a station far beyond the default capacity reaches the file. An assertion that 300 exceeds the default `TrackSlots()` comes first, so the case cannot quietly lose its point if the default grows.

The second new case repeats the question of lost moves on the full list. It makes three times `TrackSlots()` moves, which is 1932, numbered "run 1000" to "run 2931". The existing test makes 600 moves, "run 1000" to "run 1599", against a snapshot of two. In both, the number of different moves in the file or still held must equal the number made. That check tolerates duplicates, which is necessary because a snapshot repeats the latest position of the station that is moving.

For the full list I do not want to state the exact number of lines at the first save. The existing test on a full history already expects `TrackSlots() - 2` lines and "run 197" as the last one at the default capacity. The exact slot at which a larger history is written is not the point here, and it probably depends on a threshold I would have to check. Instead, the new case requires the count to lie between `PositsCount` and `TrackSlots()` afterwards. That shows the history has started again from the full list and still fits its slots.

Both cases need the loop that numbers a comment and calls `AddTrackHistory`, and that loop already stands twice in slightly different forms. One counts from 1000, the other from 0. I will put it into one helper that takes the slot, the first number and the count. The existing tests then pass 1000 with `moves`, and 0 with `TrackSlots()`, so they make exactly the same moves with the same comments as now.

The collection of different moves also belongs in a helper, since a second copy of that lambda could drift from the first. It still reads the file lines first and then the trimmed records in slots 1 to `TrackHistoryCount`, and returns the set. The existing test compares the size of that set with `moves` under the same "no move is lost" message. Its reference to the tables stays, because `still_held` is taken from it directly afterwards.

An alternative is to turn the whole set of track-history tests into parameterised ones that run at both capacities. I decide against it because several expectations there are literal, such as "run 197" and the line at index 197. They would have to become formulas, which makes them harder to read and ties them to thresholds I only know at the default size. Separate cases leave those literals alone and say in their names what is special about a full list.

The clock is not advanced in either new case, so all saves fall in the minute "201200" and go to the same history file. Starting a new file in the next minute remains the business of the existing test. Only this test code is affected. The new expectations rest on documented behaviour: the snapshot holds every known position, and a full history is saved before another move is copied in.

@@ -20,6 +20,41 @@
   t.PositsList[1].Assign("W3ADO-1   201150 @201150/3858.00N/07630.00W-");
   t.PositsList[2].Assign("KB3XYZ-9  201155 !******/3901.20N/07633.10W>090/045");
   t.PositsCount = 2;
+}
+
+// The station capacity of an APRS-IS feed: its full position list alone is longer than the
+// whole track history of the default capacity.
+constexpr int kFeedCapacity = 300;
+
+// A feed's position list with every slot taken.
+void FullFeedList(Program& p) {
+  MakeTimeStamp(p);
+  StationTables& t = p.tables;
+  SetStationCapacity(t, kFeedCapacity);
+  for (int i = 1; i <= t.Capacity; ++i)
+    t.PositsList[i].Assign(CallField("STN" + std::to_string(1000 + i)) +
+                           "201150 @201150/3858.00N/07630.00W>");
+  t.PositsCount = t.Capacity;
+}
+
+// Moves the station in `slot` `count` times; the comments number the moves from `first` on.
+void MoveStation(Program& p, int slot, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    Put(p.tables.PositsList[slot], kColComment, "run " + std::to_string(i));
+    AddTrackHistory(p, slot);
+  }
+}
+
+// The different moves in the lines of a history file or still held in the history.
+std::set<std::string> MovesKept(const std::vector<std::string>& lines, const StationTables& t) {
+  std::set<std::string> runs;
+  auto note = [&runs](std::string_view line) {
+    if (const size_t at = line.find(">run "); at != std::string_view::npos)
+      runs.insert(std::string(line.substr(at)));
+  };
+  for (const std::string& line : lines) note(line);
+  for (int i = 1; i <= t.TrackHistoryCount; ++i) note(t.TrackHistory[i].Trimmed());
+  return runs;
 }
 
 TEST(TrackHistory, WrittenWhileLoggingThenStartedAgainFromEveryKnownPosition) {
@@ -42,6 +77,20 @@
   EXPECT_NE(st.tp.screen.TextRow(25).find(" | TRACK-HISTORY=TK201200.HST"), std::string::npos);
 }
 
+TEST(TrackHistory, StartedAgainFromEveryPositionOfAFullFeedList) {
+  Station st;
+  FullFeedList(st.p);
+  StationTables& t = st.p.tables;
+  ASSERT_GT(t.PositsCount, StationTables().TrackSlots()) << "more than a default history holds";
+  MoveStation(st.p, t.PositsCount, 1000, 1);
+  SaveTrackHistory(st.p);
+
+  EXPECT_EQ(CrLfLines(st.ReadFile("HSTS/TK201200.HST")),
+            (std::vector<std::string>{std::string(t.PositsList[t.PositsCount].Trimmed())}));
+  ASSERT_EQ(t.TrackHistoryCount, t.PositsCount);
+  for (int i = 1; i <= t.PositsCount; ++i) EXPECT_EQ(t.TrackHistory[i], t.PositsList[i]) << i;
+}
+
 // An APRS-IS feed fills the history several times a minute: each save within the same minute
 // goes on in that minute's file, so no position is lost; the next minute starts a new file,
 // and a file of the same name left by another run is replaced as before.
@@ -51,20 +100,10 @@
   st.p.core.LogOn = kOn;
   st.WriteFile("HSTS/TK201201.HST", "an old run's history\r\n");
   const int moves = 3 * st.p.tables.TrackSlots();
-  for (int i = 0; i < moves; ++i) {
-    Put(st.p.tables.PositsList[2], kColComment, "run " + std::to_string(1000 + i));
-    AddTrackHistory(st.p, 2);
-  }
+  MoveStation(st.p, 2, 1000, moves);
   const std::vector<std::string> lines = CrLfLines(st.ReadFile("HSTS/TK201200.HST"));
-  std::set<std::string> runs;  // the moves in the file or still held
-  auto note = [&runs](std::string_view line) {
-    if (const size_t at = line.find(">run "); at != std::string_view::npos)
-      runs.insert(std::string(line.substr(at)));
-  };
-  for (const std::string& line : lines) note(line);
   const StationTables& t = st.p.tables;
-  for (int i = 1; i <= t.TrackHistoryCount; ++i) note(t.TrackHistory[i].Trimmed());
-  EXPECT_EQ(runs.size(), static_cast<size_t>(moves)) << "no move is lost";
+  EXPECT_EQ(MovesKept(lines, t).size(), static_cast<size_t>(moves)) << "no move is lost";
   const int still_held = t.TrackHistoryCount;
   EXPECT_NE(lines[197].find("run 1197"), std::string::npos);
   EXPECT_NE(lines.back().find("run "), std::string::npos);
@@ -81,14 +120,26 @@
   Station st;
   TwoStations(st.p);
   st.p.core.LogOn = kOn;
-  for (int i = 0; i < st.p.tables.TrackSlots(); ++i) {
-    Put(st.p.tables.PositsList[2], kColComment, "run " + std::to_string(i));
-    AddTrackHistory(st.p, 2);
-  }
+  MoveStation(st.p, 2, 0, st.p.tables.TrackSlots());
   const std::vector<std::string> lines = CrLfLines(st.ReadFile("HSTS/TK201200.HST"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(st.p.tables.TrackSlots() - 2));
   EXPECT_NE(lines.back().find("run 197"), std::string::npos);
   EXPECT_LT(st.p.tables.TrackHistoryCount, 10);
+}
+
+// With a feed's list full, the positions take a large part of each new history; the moves that
+// follow them are still all in the file or held.
+TEST(TrackHistory, NoMoveIsLostWhileAFeedListIsFull) {
+  Station st;
+  FullFeedList(st.p);
+  st.p.core.LogOn = kOn;
+  const StationTables& t = st.p.tables;
+  const int moves = 3 * t.TrackSlots();
+  MoveStation(st.p, 2, 1000, moves);
+  const std::vector<std::string> lines = CrLfLines(st.ReadFile("HSTS/TK201200.HST"));
+  EXPECT_EQ(MovesKept(lines, t).size(), static_cast<size_t>(moves)) << "no move is lost";
+  EXPECT_GE(t.TrackHistoryCount, t.PositsCount) << "started again from the full list";
+  EXPECT_LT(t.TrackHistoryCount, t.TrackSlots());
 }
 
 TEST(TrackHistory, NotWrittenWithLoggingOffButStillStartedAgain) {
